The tests that tell fruit pixels from the background leave several limits unchecked. The direct rule meets hues of only 240 and 120, so a hue band that loses one of its bounds would pass unnoticed. No case has a luminosity just above the minimum level, a fruit pixel brighter than the glare, or a grey whose hue lies inside the band. Of the wheel's six corner colours, only red is measured in a dimmed shade. Please cover these limits for the direct and the synchronised view, because operators set fruit programs by them. Keep every existing check.

The direct fruit table works with one band, 200..260, and its pixels are nearly all reds. `{200, 40, 40}`, `{10, 6, 6}` and `{240, 230, 230}` each have one high component and two equal lower ones, so they all stretch to pure red, at hue 240. The one pixel outside the band is pure green, at 120. Nothing comes near 200 or 260, although the header promises that both bounds are included.

That gap matters because off-by-one mistakes in a range are easy to make. If the upper comparison became strict, `{200, 40, 40}` would still give hue 240, which is below 260, and every row would pass. With a check at each hue, the same mistake fails at hue 260, where the rule must answer true. In the same way, a strict lower comparison fails at hue 200.

To reach exact hues I use `ScaleColour` instead of working out pixels by hand. The scale test already establishes that `MeasurePixel(ScaleColour(hue))` is luminosity 255, saturation 0 and the same hue, for every hue up to `kHighestHue`. With levels `{10, 10}` such a pixel is far brighter and far more saturated than required, so the band alone decides. The expected answer is written out as two comparisons and does not call `HueBand::Contains`, because a test that asks the code under test for its expectation proves nothing.

One band is not enough for this sweep. I take 200..260 as in the table, 240..240 because a single hue shows that both bounds are included, and 0..90 and 300..360 because they touch the two ends of the wheel. `StaysUnderMask` gets the same expectation as `IsFruit`. Inside the band the pixel is a fruit, and the mask keeps fruit. Outside the band the pixel counts as dark, and the mask drops it however bright it is.

The minimum level needs a pair of cases. Today `{10, 2, 2}` at level 10 fails, which shows that a luminosity equal to the level is dark, but the passing rows lie well above their levels: 10 over 5, or 200 over 10. I use the saturated red twice, with level 200 and with level 199. Its luminosity is 200, so the first case must be neither fruit nor kept, and the second must be both. Since the pixel is the same, only the level can explain the difference.

The glare has a similar hole. The rows at 240 and 241 are both pale, so they show only that a bright pixel that is not fruit is dropped above 240. Pure red has luminosity 255, above the glare, yet it is a fruit, and the header says that the mask keeps a fruit pixel or a bright pixel below the glare. A mask that applied the glare to everything would pass today's rows. The new row expects pure red to stay.

Greys need a band that holds their hue, or the band rejects them before the ratio counts. The hue table gives 337 for `{100, 100, 100}`, outside 200..260, so I use a band over the whole wheel. The direct ratio of that grey is 101 × 100 ÷ 101, which is 100, while a maximum saturation of 10 asks for more than 110, so it is no fruit. The mask still keeps greys of 11, 100 and 240, since they are above level 10 and not above the glare, and it drops white at 255.

The synchronised view compares at a tenth of that scale, and its limit has no offset of 100: `{10, 6, 6}` gives 15.7 and passes at 15 but not at 16. A grey therefore has a ratio of 10 there, passes at a limit of 9 and fails at 11. I leave out a limit of exactly 10, because the existing checks do not settle what equality means. I also add `pale` at level 9, which sits one below its luminosity of 10 and complements the existing refusal at level 10.

The band test depends on the measured hue, so dim colours deserve more than the single red row and the mixed `{60, 110, 160}`. I add the other five corners of the wheel with components 40 and 200. For example, `{200, 200, 40}` stretches to `{255, 255, 0}`, so it must report hue 180 with luminosity 200 and saturation 40. Blue gives 0, cyan 60, green 120 and magenta 300. The range of 160 stretches exactly to 0 and 255, so rounding cannot disturb these values.

I considered giving each row of the fruit table its own band, but that would rewrite every row for the sake of a few greys, and a sweep over 361 hues does not fit a table anyway. Two separate tests keep the table readable, and the trace in the sweep names the band and the hue when a check fails. The existing checks keep their inputs and expectations. The comment above the wheel test speaks of one stretched pixel, so its wording has to follow the new rows.

@@ -12,8 +12,8 @@
     PixelMeasure Expected;
 };
 
-// One or two pixels from each row of the hue table, the greys that are not stretched, and a
-// pixel whose hue comes out only after stretching.
+// One or two pixels from each row of the hue table, the greys that are not stretched, and
+// pixels whose hue comes out only after stretching, the six corners of the wheel among them.
 TEST(PixelMeasures, LuminositySaturationAndHueOverTheWheel)
 {
     const std::vector<HueCase> cases{
@@ -26,6 +26,11 @@
         {{0, 0, 255}, {255, 0, 0}},          // blue
         {{0, 255, 128}, {255, 0, 90}},       // no red, blue partial
         {{200, 40, 40}, {200, 40, 240}},     // stretched to pure red
+        {{200, 200, 40}, {200, 40, 180}},    // stretched to yellow
+        {{40, 200, 40}, {200, 40, 120}},     // stretched to green
+        {{40, 200, 200}, {200, 40, 60}},     // stretched to cyan
+        {{40, 40, 200}, {200, 40, 0}},       // stretched to blue
+        {{200, 40, 200}, {200, 40, 300}},    // stretched to magenta
         {{60, 110, 160}, {160, 60, 29}},     // stretched: red 0, green 127, blue 255
         {{100, 100, 100}, {100, 100, 337}},  // grey: not stretched
         {{255, 255, 255}, {255, 255, 300}}, {{0, 0, 0}, {0, 0, 120}},
@@ -54,16 +59,20 @@
 };
 
 // Hue band 200..260. The saturation ratios are real numbers: 11 × 100 ÷ 7 is 157.1, above 157.
+// A pixel at the minimum level is still dark, and the glare takes no fruit from the mask.
 TEST(PixelMeasures, DirectFruitTestAndMask)
 {
     const HueBand band{200, 260};
     const std::vector<FruitCase> cases{
         {"saturated red", {200, 40, 40}, {10, 10}, true, true},
         {"too dark", {10, 2, 2}, {10, 10}, false, false},
+        {"at the minimum level", {200, 40, 40}, {200, 10}, false, false},
+        {"one above the minimum level", {200, 40, 40}, {199, 10}, true, true},
         {"ratio above the limit only before truncating", {10, 6, 6}, {5, 57}, true, true},
         {"ratio below the limit", {10, 6, 6}, {5, 58}, false, true},
         {"pale at 240 stays", {240, 230, 230}, {10, 10}, false, true},
         {"pale at 241 is glare", {241, 230, 230}, {10, 10}, false, false},
+        {"fruit brighter than the glare", {255, 0, 0}, {10, 10}, true, true},
         {"bright green outside the band", {0, 255, 0}, {10, 10}, false, false},
     };
     for (const FruitCase& c : cases) {
@@ -74,6 +83,39 @@
     }
 }
 
+// The colours of the scale are fully bright and saturated, so the band alone decides; both its
+// bounds belong to it.
+TEST(PixelMeasures, TheHueBandDecidesOverTheWheel)
+{
+    const std::vector<HueBand> bands{{200, 260}, {240, 240}, {0, 90}, {300, kHighestHue}};
+    for (const HueBand& band : bands) {
+        const FruitRule rule(band, {10, 10});
+        for (int hue = 0; hue <= kHighestHue; ++hue) {
+            SCOPED_TRACE(testing::Message()
+                         << band.Lower << ".." << band.Upper << " at " << hue);
+            const bool inside = hue >= band.Lower && hue <= band.Upper;
+            const Rgb pixel = ScaleColour(hue);
+            EXPECT_EQ(rule.IsFruit(pixel), inside);
+            EXPECT_EQ(rule.StaysUnderMask(pixel), inside);
+        }
+    }
+}
+
+// A grey is no fruit even where the band holds its hue: 101 × 100 ÷ 101 is 100, not above 110.
+// The mask keeps it up to the glare.
+TEST(PixelMeasures, GreysAreNoFruitButStayBelowTheGlare)
+{
+    const FruitRule rule({0, kHighestHue}, {10, 10});
+    const std::vector<Rgb> greys{{11, 11, 11}, {100, 100, 100}, {240, 240, 240}};
+    for (const Rgb& grey : greys) {
+        SCOPED_TRACE(int(grey.R));
+        EXPECT_FALSE(rule.IsFruit(grey));
+        EXPECT_TRUE(rule.StaysUnderMask(grey));
+    }
+    EXPECT_FALSE(rule.IsFruit(colours::kWhite));
+    EXPECT_FALSE(rule.StaysUnderMask(colours::kWhite));
+}
+
 // The synchronised view's test compares at a tenth of the scale and knows no band: 11 × 10 ÷ 7
 // is 15.7.
 TEST(PixelMeasures, LocalFruitTest)
@@ -82,7 +124,13 @@
     EXPECT_TRUE(IsLocalFruit(pale, {5, 15}));
     EXPECT_FALSE(IsLocalFruit(pale, {5, 16}));
     EXPECT_FALSE(IsLocalFruit(pale, {10, 0}));
+    EXPECT_TRUE(IsLocalFruit(pale, {9, 0}));
     EXPECT_TRUE(IsLocalFruit(MeasurePixel({0, 255, 0}), {10, 10}));
+
+    // The ratio of a grey is 10.
+    const PixelMeasure grey = MeasurePixel({100, 100, 100});
+    EXPECT_TRUE(IsLocalFruit(grey, {10, 9}));
+    EXPECT_FALSE(IsLocalFruit(grey, {10, 11}));
 }
 
 }  // namespace
